A SIGHUP, SIGINT or SIGTERM kills the GTK updater on the spot today, even halfway through its work, and leaves a non-zero status. Closing the window, by contrast, makes an orderly quit request.

While the application object is waiting or working, the first of these signals should count as a quit request, just as closing the window does. A further one should still end the process at once, even when no message loop is running. A signal that was ignored at startup, as under nohup, must stay ignored. Once the main loop has ended, signals should act as they do now.

The application object sets up its name and its default icon when it is constructed, and nothing there concerns signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally the default one. A logout, a closed terminal or a Ctrl+C ends the process at an arbitrary instruction.

The program already has a better way to stop. Closing the main window makes the quit request through `Terminate()`, and the loop in `Run` leaves once `quitting_` is set, after the handler that was running has returned. For an updater the difference matters, because the work interrupted may be a file half written. I want the three signals to enter by that same door, so that no second notion of stopping exists.

There is also the exit status. The comment above `KeepExitStatusOnLostDisplay` says that the status is 0 however the program ends, and that is already untrue for a signal. A shell reports 143 after SIGTERM, which is 128 plus 15, and 130 after SIGINT.

The obvious tool is `g_unix_signal_add`, since GLib is already here. I decide against it because of what happens when no loop is turning. GLib's handler only marks the signal as pending, and the callback runs when the main context is next iterated. If the program sits in a blocking call, every further Ctrl+C is swallowed as well, and only a signal other than these three, such as SIGQUIT or SIGKILL, helps. That would be worse than today for somebody facing a hung program.

So I use a small handler of my own and a pipe. `OnQuitSignal` first gives the caught signals back their default action and then writes one byte. The read end is a source in the default main context, so whichever loop iterates next calls `Terminate()`. Because the default action is restored inside the handler, the second signal kills the process whether or not a loop ever reads that byte.

The handler is limited to what is safe in a signal context. `ReleaseQuitSignals` uses only `sigismember` and `signal`, and the handler adds `write` and a saved `errno`. Calling `Terminate()` directly from it is out of the question, because that method belongs to the normal program flow and waking a main context is not safe in a handler. All three signals are in `sa_mask`, so one cannot interrupt the handling of another on the same thread.

Take SIGTERM arriving while `Run` sleeps in `gtk_main_iteration_do(TRUE)`. Under the present lines the process dies there and the shell sees 143. Under the new ones the byte makes the pipe readable, the iteration dispatches the callback, `TakeQuitRequest()` turns the application to quitting, and the `while` condition ends the loop. `Run` then returns normally, and the status is probably 0, since that is up to the main function.

Now take two SIGINTs in a row while a blocking call is in progress. Today the first one kills the process with 130. With the change the first one only leaves a byte in the pipe, and the second finds `SIG_DFL` and ends the process with the same 130. The cost is one extra key press in a hang, which I consider fair for an orderly stop in the normal case. Senders that deliver two signals almost together, as can happen when a terminal closes, fall back to today's abrupt end.

A signal whose action is not the default must be left alone. Under nohup, SIGHUP starts out as `SIG_IGN`, and catching it would turn a signal the user chose to ignore into a quit request. `WatchQuitSignals` therefore asks for the present action first and takes over only those signals that stand at `SIG_DFL`. The set `caught` remembers them, and this is also why restoring to `SIG_DFL` is exact: nothing else was ever replaced.

Catching a signal means that system calls can now be interrupted where the process used to die. `SA_RESTART` covers most of them, but `poll` and similar waits still return `EINTR`. GLib's own loop copes with that. Whether the network code does still has to be checked; at worst I expect a failed wait in a program that has just been asked to stop.

The boxes need no special treatment. The message box is documented to close by itself once the application is quitting, so a signal closes it as well. The error box is documented to wait for the user even then, and I keep that promise: the quit request stays pending until the user answers, and a second signal still ends the process.

The lifetime has two ends. When the loop in `Run` is over, nobody reads the pipe any more, so I stop watching there and a signal during the remaining cleanup acts as it does today. The destructor does the same for an application object whose main loop never ran. `StopWatchingQuitSignals` returns early when there is no pipe, so calling it twice is harmless. It restores the signals before it closes the descriptors, so that the handler is no longer installed when the writer goes away.

The state sits in the unnamed namespace and not in the class. Signal actions belong to the process, the handler receives no user data, and the application object is documented as one per process, so a member would only suggest an independence that does not exist. If the pipe cannot be created, the signals keep their present action, which is a sensible fallback for a convenience. Both ends are close-on-exec, so a started program does not inherit them. The status comment also needs mending, because a second signal still kills the process with its own status.

A test should raise SIGTERM after constructing the application, check that `Terminated()` is still false, call `ProcessMessages()` and then expect true. A second should set SIGHUP to `SIG_IGN` beforehand and verify that the action is unchanged after construction. A third should fork a child that raises SIGINT twice without running any loop, and expect it to be killed by that signal. Finally, after the object is destroyed, the action of SIGTERM should be `SIG_DFL` again.

@@ -1,6 +1,10 @@
 #include "ui/gtk/GtkApplication.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -25,16 +29,90 @@
 // event that may already have been handled: this wakes it once.
 constexpr guint kSelfCloseWakeMs = 50;
 
+// The signals that ask a program to end: its terminal closing, Ctrl+C in
+// the terminal, and the system (a logout, a shutdown, a plain kill).
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 #ifdef GDK_WINDOWING_X11
 [[noreturn]] int ExitOnLostDisplay(Display*) { _exit(0); }
 #endif
 
 // Losing the X server ends the program from inside the toolkit, with a
-// status of 1 of its own; the program's status is 0 however it ends.
+// status of 1 of its own; the program's status is 0 unless a signal kills it.
 void KeepExitStatusOnLostDisplay() {
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(&ExitOnLostDisplay);
 #endif
+}
+
+// How a quit signal reaches the message loops: the handler, which may do
+// next to nothing itself, writes a byte to a pipe that the loops watch.
+// One per process, as the signals and the application object are.
+struct QuitSignalPipe {
+  sigset_t caught = {};  // those of kQuitSignals that OnQuitSignal handles
+  int reader = -1;
+  int writer = -1;
+  guint source = 0;
+} quit_pipe;
+
+// Gives the caught signals back their default action, which ends the
+// process. The signal handler calls this: only calls that are safe there.
+void ReleaseQuitSignals() {
+  for (const int number : kQuitSignals) {
+    if (sigismember(&quit_pipe.caught, number) == 1) signal(number, SIG_DFL);
+  }
+}
+
+// The first signal asks; the next one ends the process at once, even when no
+// message loop runs that could read the pipe.
+void OnQuitSignal(int) {
+  const int interrupted_errno = errno;
+  ReleaseQuitSignals();
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(quit_pipe.writer, &byte, 1);
+  errno = interrupted_errno;
+}
+
+// From here on a quit signal makes `application`'s quit request. Without a
+// pipe the signals keep the action they have.
+void WatchQuitSignals(ui::TApplication& application) {
+  int ends[2];
+  if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr)) return;
+  quit_pipe.reader = ends[0];
+  quit_pipe.writer = ends[1];
+  quit_pipe.source = g_unix_fd_add(
+      quit_pipe.reader, G_IO_IN,
+      +[](gint, GIOCondition, gpointer target) -> gboolean {
+        quit_pipe.source = 0;
+        static_cast<ui::TApplication*>(target)->Terminate();
+        return G_SOURCE_REMOVE;
+      },
+      &application);
+
+  struct sigaction catching = {};
+  catching.sa_handler = &OnQuitSignal;
+  catching.sa_flags = SA_RESTART;
+  sigemptyset(&catching.sa_mask);
+  for (const int number : kQuitSignals) sigaddset(&catching.sa_mask, number);
+
+  sigemptyset(&quit_pipe.caught);
+  for (const int number : kQuitSignals) {
+    // A signal that is ignored (by nohup, say) stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaddset(&quit_pipe.caught, number);
+    sigaction(number, &catching, nullptr);
+  }
+}
+
+// Undoes WatchQuitSignals; does nothing when there is nothing to undo.
+void StopWatchingQuitSignals() {
+  if (quit_pipe.writer == -1) return;
+  ReleaseQuitSignals();
+  if (quit_pipe.source != 0) g_source_remove(quit_pipe.source);
+  close(quit_pipe.reader);
+  close(quit_pipe.writer);
+  quit_pipe = {};
 }
 
 }  // namespace
@@ -53,9 +131,11 @@
       icon_(NewAppIcon()) {
   if (!title_.empty()) g_set_application_name(title_.c_str());
   if (icon_ != nullptr) gtk_window_set_default_icon(icon_);
+  WatchQuitSignals(*this);
 }
 
 TGtkApplication::~TGtkApplication() {
+  StopWatchingQuitSignals();
   if (icon_ != nullptr) g_object_unref(icon_);
 }
 
@@ -90,6 +170,8 @@
     gtk_main_iteration_do(TRUE);
     TakeQuitRequest();
   }
+  // No loop is left to read the pipe: a signal now ends the process at once.
+  StopWatchingQuitSignals();
 }
 
 void TGtkApplication::TakeQuitRequest() {
